Problems with the two settings files mostly go unreported when they are loaded. A file that exists but cannot be opened, for lack of permission for example, is treated like a missing one. A read error part-way looks like a short file. An out-of-range protocol, serial port or baud selection in ComSettings.cfg is replaced by a default without a word, and a number too large for 16 bits can even pass for a valid one. The operator should get a popup that names the file and says what was wrong and which value is used instead. A missing file or missing lines should stay silent.

The loading side has a single report today. `openSettings` fills a `FileError` but raises the popup only when `e.kind` is `NotRegular`. The other failures return null with no message, although `e.text()` already holds a short phrase with the reason. A ComSettings.cfg that the user has no permission to read therefore looks the same as one that was never written, and the program carries on with defaults that nobody chose.

`FileError` has a separate kind, `Missing`, for a path with nothing at it, and that is the only case that deserves silence, because a first start has no settings files. So I turn the condition round: the popup appears for any failure except `Missing`. The existing wording, path, reason and "It was not read.", fits a failed open as well as a FIFO, so the text for a path that is not a regular file stays as it is.

The second gap comes after a successful open. `LoadIpHistory` closes the stream without asking whether a read failed, and `LoadComSettings` does the same. `readLine` is documented to return -1 at the end of the file, and a read error most likely ends the lines in the same way, so its result cannot separate a damaged file from a short one. The stream's own error indicator can. It has to be queried before `fclose`, so I put the two steps into one small helper, `closeSettings`, which returns a line for the popup or an empty string.

I considered quoting the system's reason for a read error through `errno`, as `FileError` does for a failed open. By the time the stream is closed, however, other calls have run since the failing read, among them the list insertions in `LoadIpHistory`, and any of them may have changed `errno`. A message that ends in a wrong reason is worse than one that only says that reading broke off and the rest of the file was not read, so I leave the system's reason out here.

The third gap is the numbers. The range checks in `LoadComSettings` are sound in themselves: protocol 0 or 1, port 1 to `kMaxPort`, which is 256, and baud selection 0 to 4. They silently swap in a default, though. Take a file whose first three lines are 0, 300 and 7. Under the present code the port becomes 1 and the baud selection becomes 1, and the operator learns neither. With the new code the same values are used, and one popup shows the path followed by "Serial port 300 is not valid: port 1 is used." and "Baud selection 7 is not valid: 19200 baud is used."

The checks also run too late. Each number is cast to `std::uint16_t` as soon as it is read, so the range test sees only the low 16 bits. A port line of 65539 becomes 3, passes the test, and the program uses serial port 3 although the file says nothing of the kind. A protocol line of 65537 becomes 1 in the same way and selects TCP. Reporting bad values while such numbers slip through would be half a job, so I keep the three values as `long` until they are checked. The port of 65539 then gives port 1 with a message, and the protocol of 65537 gives RS-232 with a message. The loaded values differ from today's only for numbers like these, which lie outside the range themselves but whose low 16 bits pass the test.

Negative numbers benefit from the same move. A port of -5 wraps to 65531 today and falls back to 1 only because that happens to be above 256, while -65535 wraps to 1 and counts as valid. Compared as `long`, both are simply below the lower bound, and the message shows the number as it was parsed rather than its wrapped form.

The check, the fallback and the message belong together, so they go into one function, `checkedSetting`, called once per number. It receives the complete sentence with a `%1` for the rejected value, because the useful part differs from setting to setting: an operator understands "RS-232 is used" or "19200 baud is used" better than a bare 0 or 1. The number itself still comes from `leadingNumber`, so a port line with no digits is reported as serial port 0. I accept that, since it still points the operator to the right setting.

I collect the faults in one string instead of raising a popup for each, because a badly damaged file could otherwise produce four in a row. `reportFaults` shows the collected text, or does nothing when it is empty. In `LoadComSettings` it runs last, after the controls have been set and the seen texts read back. The popup is probably modal and handles events while it is open, so the link, the controls and the remembered texts should already agree by then.

Lines that are missing must not turn into faults. The three variables start at 0, 1 and 1, all within their ranges, so an empty or shortened file passes through `checkedSetting` without a word as long as no read failed. Addresses that `LoadIpHistory` had inserted before a read error also stay in the list, since they were read correctly and are still useful.

For the callers nothing changes in the signatures. The application loads the history and the settings at start-up and connects right afterwards, which is exactly why the messages matter: without them it tries a port that the file never named. The visible difference is that start-up can now wait on a popup in cases where it did not before. Any existing test that loads a damaged ComSettings.cfg and also counts popups still has to be checked against that.

Tests should pin the 0, 300, 7 file with its fallbacks and exactly one popup that names both faults, and the 65539 port giving 1 instead of 3. An empty file, a missing file and a valid file should each produce no popup. A file without read permission should produce one with the path in it, provided the test does not run as root, who can open it anyway. A read error in the middle of a regular file is hard to provoke portably, so I would leave that case to review.

@@ -62,16 +62,44 @@
 }
 
 // Opens a settings file for reading. Something that is not a regular file (a FIFO would block
-// the program in open()) is refused with a message naming it; a missing file is no fault.
+// the program in open()) is refused with a message naming it, and a file that cannot be opened,
+// for want of permission say, gets the same message; a missing file is no fault.
 std::FILE* openSettings(platform::Ui& ui, const QString& path) {
     platform::FileError e;
-    // The caller owns the stream and closes it. Any failure gives null, but only a path that is
-    // not a regular file brings up the popup.
+    // The caller owns the stream and ends it with closeSettings(). Any failure gives null, and the
+    // popup tells the reason unless there is simply no file.
     std::FILE* f = platform::openRegularStream(path, &e);
-    if (!f && e.kind == platform::FileError::NotRegular)
+    if (!f && e.kind != platform::FileError::Missing)
         ui.message(QStringLiteral("ATTENTION!"),
                    QStringLiteral("%1 \n%2. \nIt was not read.").arg(path, e.text()));
     return f;
+}
+
+// Closes a settings file and gives a line for the popup if a read failed, else an empty text.
+// A read error ends the lines just as the end of the file does; only the stream's error mark
+// tells the two apart, so it is looked at before the stream is gone.
+QString closeSettings(std::FILE* f) {
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? QStringLiteral(" \nReading broke off; the rest of the file was not read.")
+                  : QString();
+}
+
+// A number of a settings file if it lies in low..high. Otherwise the result is `fallback`, and
+// `fault`, with the number in place of its %1, joins the lines for the popup. The number has to
+// come uncut: brought to 16 bits first, 65537 would pass for 1.
+std::uint16_t checkedSetting(long value, long low, long high, std::uint16_t fallback,
+                             const QString& fault, QString& faults) {
+    if (value >= low && value <= high)
+        return static_cast<std::uint16_t>(value);
+    faults += QStringLiteral(" \n") + fault.arg(value);
+    return fallback;
+}
+
+// One popup for all that was wrong with the content of a settings file; none if nothing was.
+void reportFaults(platform::Ui& ui, const QString& path, const QString& faults) {
+    if (!faults.isEmpty())
+        ui.message(QStringLiteral("ATTENTION!"), path + faults);
 }
 
 // "ComSettings.cfg not saved!" with the path and the reason, for the popup.
@@ -321,7 +349,8 @@
         ui_.listInsert(stringIpAddress_, position++,
                        QString::fromLocal8Bit(line, static_cast<qsizetype>(n)));
     }
-    std::fclose(f);
+    // Addresses read before a failure stay in the list.
+    reportFaults(ui_, ipHistoryPath_, closeSettings(f));
 }
 
 void Connection::LoadComSettings() {
@@ -334,34 +363,42 @@
         BaudSelection = 1;
         return;
     }
-    // Lines that are missing keep the defaults; values outside the settings' ranges too.
-    std::uint16_t protocol = 0;
-    std::uint16_t port = 1;
-    std::uint16_t baud = 1;
+    // Lines that are missing keep the defaults silently. Values outside the settings' ranges give
+    // way to the defaults too, but with a message; they stay uncut until they are checked.
+    long protocol = 0;
+    long port = 1;
+    long baud = 1;
     QString address;
     QString portText;
     // The lines have no names, so they must be read in the order SaveComSettings() writes them:
     // protocol, serial port, baud selection, address, port text.
     char line[kIpAddressMax + 1];
     if (platform::readLine(f, line, kNumberLineMax) >= 0)
-        protocol = static_cast<std::uint16_t>(leadingNumber(line));
+        protocol = leadingNumber(line);
     if (platform::readLine(f, line, kNumberLineMax) >= 0)
-        port = static_cast<std::uint16_t>(leadingNumber(line));
+        port = leadingNumber(line);
     if (platform::readLine(f, line, kNumberLineMax) >= 0)
-        baud = static_cast<std::uint16_t>(leadingNumber(line));
+        baud = leadingNumber(line);
     if (platform::readLine(f, line, kIpAddressMax) >= 0)
         address = QString::fromLocal8Bit(line, static_cast<qsizetype>(strnlen(line, kIpAddressMax)))
                       .left(kIpAddressMax);
     if (platform::readLine(f, line, kPortTextMax) >= 0)
         portText = QString::fromLocal8Bit(line, static_cast<qsizetype>(strnlen(line, kPortTextMax)))
                        .left(kPortTextMax);
-    std::fclose(f);
+    QString faults = closeSettings(f);
 
     // Checked before anything reaches the controls: a baud selection of 7 in the file becomes 1, a
-    // serial port of 0 becomes 1.
-    link_.LinkProtocol = protocol <= 1 ? protocol : 0;
-    link_.ComPort = port >= 1 && port <= platform::SerialPort::kMaxPort ? port : 1;
-    BaudSelection = baud <= 4 ? baud : 1;
+    // serial port of 0 becomes 1, and each such change is noted for the popup.
+    link_.LinkProtocol =
+        checkedSetting(protocol, 0, 1, 0,
+                       QStringLiteral("Protocol %1 is not valid: RS-232 is used."), faults);
+    link_.ComPort =
+        checkedSetting(port, 1, platform::SerialPort::kMaxPort, 1,
+                       QStringLiteral("Serial port %1 is not valid: port 1 is used."), faults);
+    BaudSelection =
+        checkedSetting(baud, 0, 4, 1,
+                       QStringLiteral("Baud selection %1 is not valid: 19200 baud is used."),
+                       faults);
     IpAddress = address;
     PortNumberText = portText;
 
@@ -374,6 +411,8 @@
     // what the controls really hold and finds no edit that nobody made.
     seenAddress_ = ui_.text(stringIpAddress_);
     seenPortText_ = ui_.text(stringPortNumber_);
+    // Comes last, so that the link, the controls and the seen texts agree while the popup is open.
+    reportFaults(ui_, comSettingsPath_, faults);
 }
 
 void Connection::ApplyProtocolVisibility() {
